IMPOX makes a new party for every line of ATTIVATE.TXT, even when a party already carries that account identifier. Importing a list again, or a newer list that repeats old accounts, therefore fills the archive with duplicates, and changed passwords end up only on the copies.

An identifier already in the archive should get no new party. Its parties should take the list's password when it is given and differs. If an identifier is repeated in the list, its last line counts. Lines without an identifier still create a party. The user should see both counts before confirming and the outcome afterwards.

IMPOX reads ATTIVATE.TXT into `accounts`, asks one question, and then loops over every element of `accounts`. Each pass takes the next number from the counter, builds a blank party and a blank additional record, fills in the name, `einv_id` and `einv_pwd`, and writes both. Nothing in that loop looks at the parties that already exist, so the identifier is written but never compared with anything.

That is harmless the first time a list is imported and wrong every time after. A list that comes back with old accounts in it gives each of them a second party, and a list imported twice by mistake doubles all of its accounts. The password makes it worse: if the list carries a new one, it lands on the duplicate while the party the user works with keeps the old one.

The identifier is the right key. The name is free text that the user may correct on the card, and the alternative code is only the first ten characters of that name, so both drift. `einv_id` is what the account service gives, and it is already stored on each imported party. I compare it trimmed on both sides, because a field read from a record may carry its padding.

I work out what the list asks for before the question is put, not while writing. The user then confirms real numbers, and a list that changes nothing needs no question. The result is a small plan: the lines that need a new party, and the parties whose password differs. The function that makes it lives in the anonymous namespace and takes the archive as an argument, because a new member would have to be declared in the class header.

The plan makes one pass over the additional records from 1 to `count` and looks each identifier up in a map built from the list. Going the other way, searching the archive once per line, would read every record again for each account. One pass also finds all the parties that share an identifier. That matters because the present import may already have left duplicates behind, and renewing only the first one found could update the wrong copy.

Some lines need a decision. A line with a blank identifier cannot be recognised, so it creates a party as it does now. A known account whose password columns are blank leaves the stored password alone, since an empty column is no reason to erase a working one. When one identifier appears twice in the list, the last line counts, both for the password and for the new party if one is needed. Otherwise a single list could still create a duplicate by itself.

Take an archive of 40 parties where party 7 has identifier 100001 with password AAAAA and party 9 has 100002 with BBBBB. The list holds 100001 with AAAAA, 100002 with CCCCC and 100003 with DDDDD. Today all three lines create a party, numbers 41, 42 and 43 if no other terminal takes one, and the notice says "Schede create: 3". Party 9 still has BBBBB.

With the plan, the window shows "Da creare: 1  Password da cambiare: 1". After "S", only 100003 gets a party, number 41, and party 9 holds CCCCC. The notice starts with "Schede create: 1", then names party 9 as updated and counts two accounts without a new party. Importing the same file again stops at "Nessuna modifica: account gia' presenti 3" and writes nothing.

Renewing a password changes a record that another terminal may be saving, unlike a new party, whose number nobody else holds. I therefore do it through `locked_update`, which reads the record, changes it and writes it back under its lock. Inside the lock I check that the identifier is still the planned one. If someone has changed it since the plan was made, the record keeps its contents and the party is not reported as updated.

Both kinds of write stay inside the same `save_whole`. An import that fails halfway is then taken back as a whole, renewed passwords included, because the journal sees every data file write of the process. Two separate saves could leave new parties in place with the old passwords beside them. Since the closure now has two loops, I move the building of a new party into its own function, with the same fields and the same calls.

There is one trap outside the files. The class keeps the party on the card in memory in `extra`, and a later save of that card would put the old password back. After the save I copy the new password into `extra` when the renewed party is `current` and the card still carries the same identifier. I do this after `save_whole` so that a save that was taken back does not alter the card.

The window keeps its size and its existing rows. The question stays on row 13 and the two counts go on row 14, which is still inside the frame ending at row 15. "Schede create: N" remains the whole notice when no password is renewed and no line is left without a party, so a first import reads as it does today. An empty list keeps its present behaviour too: no question and no notice.

One limit remains. The pass stops at this program's `count`, so accounts that another terminal imports at the same moment are not recognised. That count is probably refreshed at the selection, which keeps the gap small. Holding the counter's lock over the whole question would block the other terminals while a user thinks. It also remains to be checked that a cancelled party loses its identifier, since otherwise its account would count as present.

A test should import a list with one unchanged, one renewed and one new account, then check the party count, the stored password and the notice. It should repeat the import and find no write. Further cases are two parties sharing an identifier, a blank identifier, a blank password on a known account, and an identifier listed twice. The last of these must give one party with the later password.

@@ -1,13 +1,19 @@
 // The outside account service's exchanges: CSV appends a range of parties
-// to MASTER.CSV, IMPOX creates parties from the account list ATTIVATE.TXT,
-// STADAT prints the account list (the passwords masked), EXPOX copies the
+// to MASTER.CSV, IMPOX creates parties from the account list ATTIVATE.TXT
+// and renews the passwords of the accounts the archive already has, STADAT
+// prints the account list (the passwords masked), EXPOX copies the
 // archive's party records into EXPORT. Files are written whole under a work
 // name and renamed; the service's own account code is the installation
 // setting partydesk.service_account, never built in.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "archives/archive.h"
 #include "archives/counters.h"
 #include "archives/numtext.h"
 #include "archives/record.h"
@@ -31,6 +37,83 @@
 constexpr int kCounters = archives::PartyCounters_slot, kParty = archives::Party_slot,
               kExtra = archives::PartyAdditional_slot;
 
+// A party whose password is not the one the account list gives for its
+// identifier.
+struct Renewal {
+    long number = 0;
+    std::string id, password;
+};
+
+// What the account list asks of the archive.
+struct AccountImport {
+    std::vector<AccountLine> created;  // the lines that need a new party
+    std::vector<Renewal> renewals;     // by party number
+};
+
+// The list compared with parties 1 to `parties` by account identifier. Of
+// an identifier listed more than once the last line counts; a line without
+// one cannot be recognised and always needs a new party. A blank password
+// in the list renews nothing.
+AccountImport plan_import(archives::Archive& archive, long parties, const std::vector<AccountLine>& accounts) {
+    std::map<std::string, size_t> line_of;
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        const std::string id = trim(accounts[i].id);
+        if (!id.empty()) line_of[id] = i;
+    }
+    AccountImport plan;
+    std::set<std::string> known;
+    for (long n = 1; n <= parties && !line_of.empty(); ++n) {
+        archive.get(kExtra, n);
+        archives::PartyAdditional x;
+        archives::L_22(archive.buffer(kExtra), x);
+        const std::string id = trim(x.einv_id);
+        const auto found = line_of.find(id);
+        if (found == line_of.end()) continue;
+        known.insert(id);
+        const std::string password = trim(accounts[found->second].password);
+        if (!password.empty() && password != trim(x.einv_pwd)) plan.renewals.push_back({n, id, password});
+    }
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        const std::string id = trim(accounts[i].id);
+        if (id.empty() || (!known.contains(id) && line_of.at(id) == i)) plan.created.push_back(accounts[i]);
+    }
+    return plan;
+}
+
+// Account `a` written as the new party `n`.
+void create_party(archives::Archive& archive, long n, const AccountLine& a) {
+    archives::Party p;
+    archives::Record blank_party(std::string(archives::Party_length, ' '));
+    archives::L_2(blank_party, p);
+    p.party_name = a.name;
+    p.party_alt_code = a.name.substr(0, std::min<size_t>(a.name.size(), 10));
+    archives::W_2(p, blank_party);
+    archive.buffer(kParty) = blank_party;
+    archive.put(kParty, n);
+    archives::Record blank_extra(std::string(archives::PartyAdditional_length, ' '));
+    archives::PartyAdditional x;
+    archives::L_22(blank_extra, x);
+    x.einv_id = a.id;
+    x.einv_pwd = a.password;
+    archives::W_22(x, blank_extra);
+    archive.buffer(kExtra) = blank_extra;
+    archive.put(kExtra, n);
+}
+
+// The new password stored under the record's lock; false, and the record
+// as it was, when the party no longer has the identifier.
+bool renew_password(archives::Archive& archive, const Renewal& renewal) {
+    bool renewed = false;
+    archive.locked_update(kExtra, renewal.number, [&](archives::Record& record) {
+        archives::PartyAdditional x;
+        archives::L_22(record, x);
+        if (trim(x.einv_id) != renewal.id) return;
+        x.einv_pwd = renewal.password;
+        archives::W_22(x, record);
+        renewed = true;
+    });
+    return renewed;
+}
 
 }  // namespace
 
@@ -121,8 +204,10 @@
     if (!shown.ok) notice("ATTENZIONE", shown.message);
 }
 
-// IMPOX: a new party for every line of ATTIVATE.TXT, after a question with
-// their number; each number taken under the counter's lock.
+// IMPOX: a new party for every account of ATTIVATE.TXT that no party has
+// yet, each number taken under the counter's lock, and the list's password
+// for the parties that have the account with another one; after a question
+// with both numbers.
 void PartyDesk::IMPOX() {
     trace.enter("IMPOX");
     std::string text;
@@ -135,38 +220,46 @@
         notice("IMPORTA", "Nuove schede non ammesse per questa azienda");
         return;
     }
+    const AccountImport plan = plan_import(archive, count, accounts);
+    if (!accounts.empty() && plan.created.empty() && plan.renewals.empty()) {
+        notice("IMPORTA", "Nessuna modifica: account gia' presenti " + std::to_string(accounts.size()));
+        return;
+    }
     framework::SavedScreen window =
         framework::FINAPRI(console.screen(), framework::message_window(11, 19, 15, 65), "IMPORTA");
     show(12, 21, "ATTIVATE.TXT: account " + std::to_string(accounts.size()), 0, 11);
     show(13, 21, "PROCEDO S/N: ", 0, 11);
+    show(14, 21, "Da creare: " + std::to_string(plan.created.size()) +
+                     "  Password da cambiare: " + std::to_string(plan.renewals.size()), 0, 11);
     const bool go = !accounts.empty() && edit(13, 40, -1, "") == framework::kExitEnter && trim(edited()) == "S";
     framework::FINCHIU(console.screen(), std::move(window));
     if (!go) return;
     long highest = count;
+    std::vector<long> renewed;
     save_whole([&] {
-        for (const AccountLine& a : accounts) {
+        for (const AccountLine& a : plan.created) {
             const long n = archives::take_next(archive, kCounters, mode.party_type, "party_count");
-            archives::Party p;
-            archives::Record blank_party(std::string(archives::Party_length, ' '));
-            archives::L_2(blank_party, p);
-            p.party_name = a.name;
-            p.party_alt_code = a.name.substr(0, std::min<size_t>(a.name.size(), 10));
-            archives::W_2(p, blank_party);
-            archive.buffer(kParty) = blank_party;
-            archive.put(kParty, n);
-            archives::Record blank_extra(std::string(archives::PartyAdditional_length, ' '));
-            archives::PartyAdditional x;
-            archives::L_22(blank_extra, x);
-            x.einv_id = a.id;
-            x.einv_pwd = a.password;
-            archives::W_22(x, blank_extra);
-            archive.buffer(kExtra) = blank_extra;
-            archive.put(kExtra, n);
+            create_party(archive, n, a);
             highest = std::max(highest, n);
+        }
+        for (const Renewal& r : plan.renewals) {
+            if (renew_password(archive, r)) renewed.push_back(r.number);
         }
     });
     count = highest;
-    notice("IMPORTA", "Schede create: " + std::to_string(accounts.size()));
+    // The party on the card takes its new password too: saving the card
+    // would put the old one back.
+    for (const Renewal& r : plan.renewals) {
+        if (r.number == current && trim(extra.einv_id) == r.id) extra.einv_pwd = r.password;
+    }
+    std::string done = "Schede create: " + std::to_string(plan.created.size());
+    if (!renewed.empty()) {
+        done += "\nPassword aggiornate: " + std::to_string(renewed.size()) + ", schede";
+        for (long n : renewed) done += " " + std::to_string(n);
+    }
+    const size_t without_card = accounts.size() - plan.created.size();
+    if (without_card > 0) done += "\nAccount senza nuova scheda: " + std::to_string(without_card);
+    notice("IMPORTA", done);
 }
 
 // STADAT: the account list through the print job, in the sorted order; the
